In the Grid Parameters dialog, clearing one of the four number fields and pressing OK closes the dialog as if a value had been given. The grid then silently keeps the number that was there before, although the user last saw a blank field. OK should not accept a blank field: the dialog should stay open with the focus in that field.

When OK stops at a field, the dialog should also say why: the field is blank, its text cannot be evaluated, or its value is outside the allowed range, with the limits given. Today the focus just moves, without explanation.

The OK handler walks the four fields in order and calls `LeaveField()` on each. If that returns false, it puts the focus on the field and returns; if every call returns true, it calls `dialog.accept()`. The handler therefore treats "the focus may leave this field" as if it meant "this field holds a value the user has confirmed". These two are not the same question.

The difference shows with an empty text. `LeaveField()` is documented not to evaluate an empty or unedited text, and to let the focus go while the stored value stays. That is reasonable while tabbing between controls, because nobody wants to be trapped in a field they have just cleared. On OK it is wrong: the stored value is what goes into the grid after acceptance, and the user can no longer see it. Take an X origin of 50. The user clears the field, perhaps meaning 0, and presses OK. At present `LeaveField()` returns true, the dialog is accepted and the origin is still 50. With the new check the empty text is refused before `LeaveField()` is asked, so the dialog stays open with the focus in the blank field.

I do not want to change `LeaveField()` itself. Its contract covers every numeric field in the program, and other boxes probably rely on being able to leave an empty one. Treating blank as zero is no better: it would be a guess for the origins and an out-of-range value for the spacings. Calling `RevertText()` and accepting would also be wrong, since the dialog would close before the user could read the restored number. The decision belongs in this dialog's OK handler.

Once a blank field is refused, the lack of any explanation matters more. A user who presses OK and only sees the caret in an empty box can easily think the button is broken. The same weakness already exists for a spacing of "0". Its text is a perfectly good number, but it lies below the minimum of 1e-05, so today the focus moves there and nothing mentions a limit. With the change the dialog says "The value must lie between 0.00001 and 10000000." I build those limits from the field's own `MinValue()`, `MaxValue()` and `Decimals()` through `FormatCalcValue`, so the sentence follows the range the field actually enforces.

I put the decision into one small helper, `Refusal`, which returns the reason as a string, or an empty string when the field can be taken. It separates three cases: blank, out of range, and any other evaluation error. `CalcErrorText` would give finer descriptions, but it is meant for logs and the script runner and is plain English, whereas the texts of this dialog go through `tr`. One general sentence for the remaining errors is enough, because the focus already points to the offending text.

The reason appears in a label inside the dialog rather than in a message box, so there is nothing extra to dismiss and the user can type straight away. The label is hidden until OK is refused. It is hidden again when the text of any field changes, so that it does not go on complaining about something already being corrected. This uses `textChanged` rather than `fieldChanged`, because the latter also reports mere caret movement. The handler fills and shows the label after the fields have been evaluated, so an earlier field that turns "2*5" into "10" cannot hide the new message.

An unedited field still passes: its text is not empty, so it reaches `LeaveField()`, which does not evaluate it, and the stored value keeps its full precision. A blank-looking text made of spaces is not empty either. It goes to the evaluator, which rejects blanks, and so gets the general sentence. The fields are still checked in the same order, and the first refused one gets the focus.

A test should clear the X origin, press OK and check that the dialog is still open with that field focused and the message visible. It should then enter a number and check that OK accepts it. A second case should enter "0" as a spacing and check that both limits appear in the message. A third should accept an untouched dialog and find the origins and spacings unchanged.

@@ -2,8 +2,8 @@
  * Builds and runs the modal Grid Parameters dialog. Four calculator fields edit local copies of
  * the grid's origins and spacings, three check boxes hold its display flags, and a combo box picks
  * its colour from the colour table, shown as swatches. OK first makes each field evaluate its text
- * and stays open on the first one that fails. Only after acceptance are the values copied back
- * into the grid.
+ * and stays open on the first one that is empty or fails, with a line that says why. Only after
+ * acceptance are the values copied back into the grid.
  */
 #include "app/forms/grid_form.h"
 
@@ -34,6 +34,20 @@
   p.setPen(Qt::black);
   p.drawRect(0, 0, 23, 13);
   return QIcon(pm);
+}
+
+// Why OK cannot take the field, in words for the user; an empty string when it can. LeaveField lets
+// an empty text go and keeps the stored value, but the user cannot see that value any more, so an
+// empty field is refused here.
+QString Refusal(TCalcEdit& f) {
+  if (f.Text().empty()) return QObject::tr("Enter a value.");
+  if (f.LeaveField()) return QString();
+  if (f.LastError() == CalcError::OutOfRange) {
+    const QString low = QString::fromStdString(FormatCalcValue(f.MinValue(), f.Decimals()));
+    const QString high = QString::fromStdString(FormatCalcValue(f.MaxValue(), f.Decimals()));
+    return QObject::tr("The value must lie between %1 and %2.").arg(low, high);
+  }
+  return QObject::tr("The text cannot be evaluated.");
 }
 
 }  // namespace
@@ -83,14 +97,26 @@
   column->addWidget(net);
   column->addWidget(iso);
   column->addWidget(color);
+  // Says why OK was refused. Hidden until that happens, and again once the text of a field changes.
+  auto* message = new QLabel(&dialog);
+  message->setObjectName("MessageLabel");
+  message->hide();
+  column->addWidget(message);
+  for (TCalcEditWidget* w : fields) {
+    QObject::connect(w, &QLineEdit::textChanged, message, &QWidget::hide);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   column->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    // A field whose text does not evaluate keeps the dialog open on it.
+    // The first field that is empty or does not evaluate keeps the dialog open on it. The message
+    // is shown last, because evaluating the fields may change their texts and so hide it.
     for (TCalcEditWidget* w : fields) {
-      if (!w->Field().LeaveField()) {
+      const QString refusal = Refusal(w->Field());
+      if (!refusal.isEmpty()) {
         w->setFocus();
+        message->setText(refusal);
+        message->show();
         return;
       }
     }
